The result tables benchmark repeats itself. The two sheet measurements are the same code written twice, down to the format of the printed result, and the contents list is given its size and shown in three separate places. A change to the number of runs, the list's size or what counts as opening a sheet has to be repeated by hand, and a missed copy makes figures incomparable without any sign of it. Each of these procedures should be stated once. What is measured, the order of the measurements and the printed text should stay as they are.

The small-objects sheet and the issues sheet are measured by two blocks with the same skeleton. Each declares `opened` and `gaps`, runs three times, creates and shows the sheet inside `bench::timedMilliseconds`, then passes `isSorting()` to `longestGap`, and finally prints two medians. The blocks differ in only three things: the sheet's type, its constructor arguments and the first words of the printed line.

The contents list has a smaller version of the same problem. The first-screen measurement, the name sort and the 150,000-row refresh each construct a `ChildrenTable`, resize it to 460 by 700 and show it. The size matters because it probably decides how many rows get painted. If one copy were changed to another height, the benchmark would still compile and print, but its figures would describe differently sized lists.

For the sheets I want one function template, `measureSheet`, which takes the label and a callable that makes the sheet. `SmallObjectsSheet` and `IssuesSheet` both derive directly from `QDialog`, and each declares its own `isSorting()`, so there is no common base through which a plain function could ask for it. Adding such a base would change the application for the sake of a benchmark. A template needs only `show()` and `isSorting()`, which both classes already have.

The callable is a deliberate choice over forwarding constructor arguments. With forwarded arguments, the `SmallObjectsGroup` and its `QUuid::createUuid()` would be evaluated once, before any timing starts, and the same values would have to serve three constructions. Today they are evaluated inside the timed lambda on every run. If `make()` is called there, that work stays inside the figure and each run still gets a fresh group.

The place where the sheet is declared has to be kept. The pointer lives outside the timed lambda because the sheet must still exist when `longestGap` polls it. In the template its type comes from `decltype(make())`, which is the `std::unique_ptr` of the concrete sheet. It is declared inside the loop body, so each sheet is still destroyed at the end of its own run, after the wait and outside the opening figure. The comment that explains this moves along with the code.

For the list I want `shownTable`, which constructs the table, resizes it, shows it and returns it as a `std::unique_ptr`. A `ChildrenTable` is a `QWidget` and can be neither copied nor moved, so a function that sets one up in a local variable cannot return it by value. A helper taking a `ChildrenTable&` would also work, but each caller would then still need two statements, and the construction would remain repeated. The first-screen measurement already holds its table through a pointer assigned inside the lambda, so returning one fits it directly.

The grab stays out of `shownTable`. Of the three places that set up a list, only the first-screen measurement renders the viewport explicitly; the name sort and the refresh do not. Putting the grab into the helper would add a paint before those two measurements and change their starting conditions. The comment about showing a widget only arranging for a later paint therefore stays beside the grab, where it still explains why the call is there.

The name sort and the refresh now hold their table on the heap instead of the stack. Neither uses the variable after `show()` in the lines concerned; it is there so that a table is attached while the model works. A local `const auto table` keeps it alive until the end of the enclosing block, as the stack object does. In the refresh block it is still declared after `state` and before `refresh`, so the destruction order does not change either. Passing `{}` still gives a default `ResultActions`, because the helper's parameter has that type.

The printed lines need care, since someone may compare outputs from different dates. Suppose the three openings of the small-objects sheet take 120, 100 and 110 ms and the gaps are 6, 5 and 0 ms. The present code sorts each set, takes the middle value and prints "small-objects sheet of 1,000,000: opens in 110.0 ms, longest gap 5.0 ms". With `measureSheet` the label arrives through `%s` and the rest of the format is the same, so these values give exactly the same text.

The issues sheet works the same way. With openings of 40, 42 and 41 ms and a sort that has already ended before every wait, each gap is 0, and both forms print "issues sheet of 100,000: opens in 41.0 ms, longest gap 0.0 ms". The label is a string literal passed as an argument and never as the format, so a percent sign in some later label would do no harm.

The measured cost is practically unaffected. In the first-screen figure, the table is still allocated, constructed, resized, shown and grabbed inside both timers; what comes on top is at most a function call and a move of `ResultActions`. For the sheets, the construction and `show()` remain the only steps inside the timer. Against a list or a sheet over a million rows, I expect that overhead to disappear in the noise. The helpers use `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` for them directly.

A benchmark has no assertions to extend, so the check is a Release build and a run before and after. The labels, the order of the lines and the number of decimals must match exactly, while the figures should agree within their usual spread. The two sheet lines deserve the closest look, because their text is now assembled from a label and a shared format. It is also worth confirming that the small-objects line still comes before the issues line.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -95,6 +97,33 @@
     return longest;
 }
 
+/// A contents list of the model's current folder, shown at the one size that all measurements use.
+std::unique_ptr<ChildrenTable> shownTable(AppModel& model, ResultActions actions) {
+    auto table = std::make_unique<ChildrenTable>(model, std::move(actions));
+    table->resize(460, 700);
+    table->show();
+    return table;
+}
+
+/// Opens a sheet three times, each time a new one from `make`, and prints after `label` the medians of the
+/// opening time and of the longest gap while the sheet sorts. `make` returns a std::unique_ptr to a sheet
+/// not yet shown; its work counts as part of the opening.
+template <class Make>
+void measureSheet(const char* label, Make&& make) {
+    std::vector<double> opened, gaps;
+    for (int run = 0; run < 3; ++run) {
+        decltype(make()) sheet;
+        opened.push_back(bench::timedMilliseconds([&] {
+            sheet = make();
+            sheet->show();
+        }));
+        // `sheet` is declared outside the timed lambda so that it is still there for this wait. A
+        // sort that has already ended gives 0.
+        gaps.push_back(longestGap([&] { return sheet->isSorting(); }));
+    }
+    std::printf("%s: opens in %.1f ms, longest gap %.1f ms\n", label, median(opened), median(gaps));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,11 +159,9 @@
         // single opening, not two separate ones.
         readyCPU.push_back(processorMilliseconds([&] {
             ready.push_back(bench::timedMilliseconds([&] {
-                table = std::make_unique<ChildrenTable>(model, ResultActions::fromModel(model));
-                table->resize(460, 700);
+                table = shownTable(model, ResultActions::fromModel(model));
                 // Showing a widget only arranges for a later paint; the grab after it renders the
                 // viewport at once, which brings the first screen into the figure.
-                table->show();
                 (void)table->table().viewport()->grab();
             }));
         }));
@@ -170,9 +197,7 @@
                 median(page), median(hover), median(select), median(all), median(allCPU));
 
     {
-        ChildrenTable table(model, {});
-        table.resize(460, 700);
-        table.show();
+        const auto table = shownTable(model, {});
         model.setSortOrder({{ChildRowComparator::Key::name, true}});
         // The measurement starts once setSortOrder has returned, so it covers the event loop while
         // the sort runs and not the call itself.
@@ -181,43 +206,19 @@
         // Leaves the name order again, so that the later measurements do not run under it.
         model.setSortOrder({{ChildRowComparator::Key::bytes, false}});
     }
-    {
-        std::vector<double> opened, gaps;
-        for (int run = 0; run < 3; ++run) {
-            std::unique_ptr<SmallObjectsSheet> sheet;
-            opened.push_back(bench::timedMilliseconds([&] {
-                sheet = std::make_unique<SmallObjectsSheet>(model, ResultActions{},
-                                                            SmallObjectsGroup{QUuid::createUuid(), NodeID::root, 0,
-                                                                              1'000'000},
-                                                            million, "bench");
-                sheet->show();
-            }));
-            // `sheet` is declared outside the timed lambda so that it is still there for this
-            // wait. A sort that has already ended gives 0.
-            gaps.push_back(longestGap([&] { return sheet->isSorting(); }));
-        }
-        std::printf("small-objects sheet of 1,000,000: opens in %.1f ms, longest gap %.1f ms\n", median(opened),
-                    median(gaps));
-    }
-    {
-        std::vector<double> opened, gaps;
-        for (int run = 0; run < 3; ++run) {
-            std::unique_ptr<IssuesSheet> sheet;
-            opened.push_back(bench::timedMilliseconds([&] {
-                sheet = std::make_unique<IssuesSheet>(model, ResultActions{}, million);
-                sheet->show();
-            }));
-            gaps.push_back(longestGap([&] { return sheet->isSorting(); }));
-        }
-        std::printf("issues sheet of 100,000: opens in %.1f ms, longest gap %.1f ms\n", median(opened), median(gaps));
-    }
+    measureSheet("small-objects sheet of 1,000,000", [&] {
+        return std::make_unique<SmallObjectsSheet>(model, ResultActions{},
+                                                   SmallObjectsGroup{QUuid::createUuid(), NodeID::root, 0, 1'000'000},
+                                                   million, "bench");
+    });
+    measureSheet("issues sheet of 100,000", [&] {
+        return std::make_unique<IssuesSheet>(model, ResultActions{}, million);
+    });
     {
         ResultState state;
         state.tree = wideTree(150'000, 0);
         model.showResult(state, nullptr, nullptr);
-        ChildrenTable table(model, {});
-        table.resize(460, 700);
-        table.show();
+        const auto table = shownTable(model, {});
         std::vector<double> refresh;
         // Tree and folder stay the same between the runs, so this is the cost of a refresh that
         // brings nothing new, with a table attached to the model.
